The limits, symbols and refusal sentences of λ, µ1, µ2 and ρ are spread over separate switches and a local array, so changing one value's rule means finding several places that must agree. Please keep what belongs to a material value together, in the existing check order and with the existing sentences.

The messages also build their numbers in two places, and both fall back to an exponent for small values. For a 0.05 mm foil, the sd refusal says "5e-05 m", which nobody types. Numbers below 0.0001 should be written out with a decimal comma, as in "0,00005 m".

What the code knows about a material value is currently split by question rather than by value. MaterialValueRule has a switch that pairs each MaterialValue with a comparison and a sentence, MaterialValueSymbol has a second switch for the symbols, and FirstRefusedValue builds a local array of pairs whose order decides which defect is reported. The sentence for λ sits in yet another function, LambdaRuleText. All of these describe the same four values and have to stay in step by hand.

The lookups are also indirect. FirstRefusedValue decides whether a value is refused by asking whether the string from MaterialValueRule is empty, so it builds a sentence only to throw it away. MaterialValuesRule then calls MaterialValueRule again to get that sentence back, and LayerValuesCheck::AddLayer does the same. The results are correct, but the rule is evaluated twice and the acceptance test is hidden behind a text.

The second weakness is visible to users. MaterialValueStated and the metres lambda in TypedSdRule each format a number with QString::number using 'g' and 10 digits, then replace the point by a comma. The 'g' format switches to an exponent when the number is smaller than 0.0001. The comment in MaterialValueStated promises the number as the user reads and types it, and an exponent does not keep that promise.

This matters most for sd values, because thin foils are probably the layers for which someone types an sd instead of a µ. Take a foil of 0.05 mm, so thicknessMetres is 0.00005, and a typed sd of 100 m. The quotient is 2000000, which is above kLargestMue, so the input is rightly refused. The present message then says "bei einer Dicke von 5e-05 m muss er zwischen 5e-05 m (µ 1) und 50 m (µ 1000000) liegen". With the new formatting, the same input gives "0,00005 m" in both places, and the upper bound stays "50 m".

I put the four values into one constant table, kValues, in the same manner as the unit table that the unnamed namespace already has. A row holds the enum value, the symbol, a function that accepts or refuses a number, and the rule sentence. The table order is λ, µ1, µ2, ρ, the order of the present local array, so the same defect is still reported first when several values are bad.

The four numbers arrive as separate double parameters, and those signatures have to stay because the dialogs call them. To connect a parameter to its row I use a small struct, MaterialNumbers, with a member pointer in each row. A plain array of doubles in table order would be shorter, but it would create a second order that silently has to match the first. With the member pointer, moving a row changes the reporting order and cannot attach a value to the wrong rule.

I considered keeping the switches and sharing only the number formatting. That would cure the exponent, but the symbol, limit, sentence and order would still live in four places. Adding another switch that returns a bool would make the acceptance test explicit at the price of one more list to maintain. The table removes both switches, and the file already has this pattern for the thickness units.

For λ, the row uses LambdaAccepted, which UValueCheck.h provides as the shared answer to whether a layer or material may have a given λ. Its condition is the same value > 0 that MaterialValueRule writes out today, so no λ changes sides. The other rows use three small predicates with the present comparisons: ρ must be above 0, µ1 at least 1, and µ2 either 0 or at least 1. NaN fails all of these comparisons, so it is still refused for all four values.

FirstRefused walks the table and returns the first row whose number is not accepted, or nullptr. FirstRefusedValue copies the enum value and the number from that row and still leaves its output parameters untouched when it returns false. MaterialValuesRule and AddLayer take the sentence directly from the row. For λ 0.04, µ1 0.5, µ2 0 and ρ 0, both the present and the new code report Mue1 with 0.5, although the density is refused too, and the stated value remains "µ1 = 0,5".

The number formatting moves into one function, NumberAsTyped. It starts with the same 'g' call, so numbers that need no exponent keep their present text: 0.2 stays "0,2", and 200000 stays "200000". If the text contains a negative exponent, the number is formatted again with 'f' and enough decimals for ten significant digits, and the trailing zeros are dropped. For 0.00005 the logarithm rounds down to -5, which gives 14 decimals, and "0.00005000000000" becomes "0,00005".

I keep the ten digits on purpose. A shortest round-trip format would also avoid the exponent, but it could expose binary rounding remainders that the present precision hides, for instance in the product of thickness and kLargestMue. Removing the zeros is safe, because a number that took this path has a non-zero digit after the decimal point, so the loop stops before it reaches the point.

A few edges deserve a mention. Negative numbers work because the logarithm takes the absolute value: a λ of -0.00002 is stated today as "λ = -2e-05" and will read "λ = -0,00002". Negative zero is still shown as 0, because that guard moves along with the formatting. Numbers of 10000000000 and above keep their positive exponent, since no realistic layer value reaches that size. NaN and infinity contain no exponent and keep their present text.

A MaterialValue outside the enumeration's four names gives an empty rule and an empty symbol today, because both switches fall through to an empty return. The table lookup returns nullptr in that case, and both functions still answer with an empty string. LambdaRuleText reads its row without a check, which is sound because it asks for a constant that the table contains. In the sd message, the largest µ now comes from kLargestMue instead of a typed literal, and it prints the same 1000000. The <utility> header goes away together with the std::pair array, and <cmath> comes in for the logarithm.

Tests should compare the complete sentence for each of the four values and its symbol, so that a slip in moving the texts shows up. They should check µ2 at 0, 0.5 and 1, NaN for each value, and the reporting order with several bad values at once. For the numbers I would pin TypedSdRule at 0.00005 m with an sd of 100 m, the same rule at 0.2 m to show an unchanged text, and MaterialValueStated for a small negative λ. AddLayer needs one case in which a second refused layer leaves the first text alone.

@@ -1,18 +1,18 @@
 /*
  * Turns layer values into the texts, numbers and refusals that the layer dialogs show.
- * MaterialValueRule holds the limits of the single material values; FirstRefusedValue runs it over
- * all four in a fixed order, and MaterialValuesRule and LayerValuesCheck build on that.
+ * kValues holds the symbol, limit and refusal text of the four material values in the order of the
+ * check; MaterialValueRule, FirstRefusedValue, MaterialValuesRule and LayerValuesCheck read it.
+ * The refusals write their numbers through NumberAsTyped.
  * MaterialValueRule, MaterialValuesRule and TypedSdRule answer with an empty string when the input
  * is accepted. Thickness units and the relation µ = sd / d, with d in metres, are handled here as
  * well.
  */
 #include "layers/LayerValues.h"
 
-#include <utility>
-
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "corelet/CMathUtility.h"
 #include "layers/DialogSupport.h"
@@ -36,6 +36,66 @@
     if (r.unit == unit) return &r;
   return nullptr;
 }
+
+// The four values of one material, as the checks take them together.
+struct MaterialNumbers {
+  double lambda, mue1, mue2, density;
+};
+
+// NaN fails each of these comparisons, and LambdaAccepted too, so it is refused for every value.
+bool AboveZero(double value) { return value > 0; }
+bool AtLeastOne(double value) { return value >= 1; }
+bool ZeroOrAtLeastOne(double value) { return value == 0 || value >= 1; }
+
+struct ValueRow {
+  MaterialValue which;
+  double MaterialNumbers::*number;
+  const char* symbol;
+  bool (*accepts)(double);
+  // The sentence that a refusal states.
+  const char* rule;
+};
+// The order decides which defect is reported when several values are refused. A value of 0 passes
+// for Mue2 alone, where it means that µ1 applies; 0.5 is refused for both µ values.
+constexpr ValueRow kValues[] = {
+    {MaterialValue::Lambda, &MaterialNumbers::lambda, "λ", LambdaAccepted,
+     "Die Wärmeleitfähigkeit λ muss größer als 0 sein."},
+    {MaterialValue::Mue1, &MaterialNumbers::mue1, "µ1", AtLeastOne,
+     "Die Wasserdampf-Diffusionswiderstandszahl µ1 muss mindestens 1 sein (1 hat ruhende Luft); mit einem "
+     "kleineren Wert hätte die Schicht im Tauwassernachweis keinen Diffusionswiderstand."},
+    {MaterialValue::Mue2, &MaterialNumbers::mue2, "µ2", ZeroOrAtLeastOne,
+     "Die Wasserdampf-Diffusionswiderstandszahl µ2 muss 0 (dann gilt µ1) oder mindestens 1 sein."},
+    {MaterialValue::Density, &MaterialNumbers::density, "ρ", AboveZero,
+     "Die Rohdichte ρ muss größer als 0 sein: ohne sie lässt sich die flächenbezogene Masse des Bauteils "
+     "nicht bestimmen."}};
+
+const ValueRow* Row(MaterialValue which) {
+  for (const ValueRow& r : kValues)
+    if (r.which == which) return &r;
+  return nullptr;
+}
+
+// The row of the first value that is refused, nullptr when all four are accepted.
+const ValueRow* FirstRefused(const MaterialNumbers& numbers) {
+  for (const ValueRow& r : kValues)
+    if (!r.accepts(numbers.*(r.number))) return &r;
+  return nullptr;
+}
+
+// A number as the user reads and types it: a decimal comma, no trailing zeros.
+std::string NumberAsTyped(double value) {
+  // The comparison makes 0 of a negative zero.
+  QString number = QString::number(value == 0 ? 0.0 : value, 'g', 10);
+  // Below 0.0001 'g' takes an exponent, and a foil of 0.05 mm would read 5e-05 m. Such a number is
+  // written out instead, with the same ten significant digits.
+  if (number.contains(QLatin1String("e-"))) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    number = QString::number(value, 'f', 9 - exponent);
+    while (number.endsWith('0')) number.chop(1);
+  }
+  number.replace('.', ',');
+  return number.toStdString();
+}
 }  // namespace
 
 // Only zero and negative units are replaced by 1000. A positive unit that the table lacks, such as
@@ -99,71 +159,38 @@
          "bleibt.";
 }
 
-std::string LambdaRuleText() { return "Die Wärmeleitfähigkeit λ muss größer als 0 sein."; }
+std::string LambdaRuleText() { return Row(MaterialValue::Lambda)->rule; }
 
 std::string RefusedLambdaText() { return RefusedValueText(LambdaRuleText()); }
 
-// The comparisons are written so that NaN fails each of them and is refused. A value of 0 passes
-// for Mue2 alone, where it means that µ1 applies; 0.5 is refused for both µ values.
 std::string MaterialValueRule(MaterialValue which, double value) {
-  switch (which) {
-    case MaterialValue::Lambda: return value > 0 ? std::string() : LambdaRuleText();
-    case MaterialValue::Mue1:
-      return value >= 1 ? std::string()
-                        : "Die Wasserdampf-Diffusionswiderstandszahl µ1 muss mindestens 1 sein (1 hat ruhende "
-                          "Luft); mit einem kleineren Wert hätte die Schicht im Tauwassernachweis keinen "
-                          "Diffusionswiderstand.";
-    case MaterialValue::Mue2:
-      return value == 0 || value >= 1 ? std::string()
-                                       : "Die Wasserdampf-Diffusionswiderstandszahl µ2 muss 0 (dann gilt µ1) "
-                                         "oder mindestens 1 sein.";
-    case MaterialValue::Density:
-      return value > 0 ? std::string()
-                       : "Die Rohdichte ρ muss größer als 0 sein: ohne sie lässt sich die flächenbezogene Masse "
-                         "des Bauteils nicht bestimmen.";
-  }
-  return {};
-}
-
-// The array order decides which defect is reported when several values are refused. The output
-// parameters are written only when the result is true.
+  const ValueRow* r = Row(which);
+  return r != nullptr && !r->accepts(value) ? r->rule : "";
+}
+
+// The output parameters are written only when the result is true.
 bool FirstRefusedValue(double lambda, double mue1, double mue2, double density, MaterialValue& which,
                        double& value) {
-  const std::pair<MaterialValue, double> values[] = {{MaterialValue::Lambda, lambda},
-                                                      {MaterialValue::Mue1, mue1},
-                                                      {MaterialValue::Mue2, mue2},
-                                                      {MaterialValue::Density, density}};
-  for (const auto& [w, v] : values)
-    if (!MaterialValueRule(w, v).empty()) {
-      which = w;
-      value = v;
-      return true;
-    }
-  return false;
+  const MaterialNumbers numbers{lambda, mue1, mue2, density};
+  const ValueRow* r = FirstRefused(numbers);
+  if (r == nullptr) return false;
+  which = r->which;
+  value = numbers.*(r->number);
+  return true;
 }
 
 std::string MaterialValuesRule(double lambda, double mue1, double mue2, double density) {
-  MaterialValue which = MaterialValue::Lambda;
-  double value = 0;
-  return FirstRefusedValue(lambda, mue1, mue2, density, which, value) ? MaterialValueRule(which, value)
-                                                                      : std::string();
+  const ValueRow* r = FirstRefused({lambda, mue1, mue2, density});
+  return r != nullptr ? r->rule : "";
 }
 
 std::string MaterialValueSymbol(MaterialValue which) {
-  switch (which) {
-    case MaterialValue::Lambda: return "λ";
-    case MaterialValue::Mue1: return "µ1";
-    case MaterialValue::Mue2: return "µ2";
-    case MaterialValue::Density: return "ρ";
-  }
-  return {};
+  const ValueRow* r = Row(which);
+  return r != nullptr ? r->symbol : "";
 }
 
 std::string MaterialValueStated(MaterialValue which, double value) {
-  // As the user reads and types it: a decimal comma, no trailing zeros.
-  QString number = QString::number(value == 0 ? 0.0 : value, 'g', 10);
-  number.replace('.', ',');
-  return MaterialValueSymbol(which) + " = " + number.toStdString();
+  return MaterialValueSymbol(which) + " = " + NumberAsTyped(value);
 }
 
 void LayerValuesCheck::AddLayer(int section, const std::string& sectionName, int row, const std::string& material,
@@ -171,12 +198,13 @@
   // The first refused layer fixes the text, so later calls change nothing and the order of the
   // calls decides which layer is named.
   if (!text_.empty()) return;
-  MaterialValue which = MaterialValue::Lambda;
-  double value = 0;
-  if (!FirstRefusedValue(lambda, mue1, mue2, density, which, value)) return;
+  const MaterialNumbers numbers{lambda, mue1, mue2, density};
+  const ValueRow* r = FirstRefused(numbers);
+  if (r == nullptr) return;
   text_ = "Das Bauteil wird nicht gespeichert: " + LayerCalled(row, material) +
-          SectionBeside(section, sectionName, sections_ > 1) + " hat " + MaterialValueStated(which, value) + ". " +
-          MaterialValueRule(which, value) + " Geben Sie den Wert in der Schicht ein, oder löschen Sie die Schicht.";
+          SectionBeside(section, sectionName, sections_ > 1) + " hat " +
+          MaterialValueStated(r->which, numbers.*(r->number)) + ". " + r->rule +
+          " Geben Sie den Wert in der Schicht ein, oder löschen Sie die Schicht.";
 }
 
 // The thickness must not be 0; TypedSdRule tests that before it calls this. An sd of 10 m at 0.2 m
@@ -191,14 +219,11 @@
   // The limits are applied to the rounded µ, while the message names the unrounded bounds for sd.
   // At 0.2 m the lower one is 0,2 m, the sd that gives µ 1.
   if (!(sd > 0) || MueOfTypedSd(sd, thicknessMetres) < 1 || MueOfTypedSd(sd, thicknessMetres) > kLargestMue) {
-    const auto metres = [](double v) {
-      QString number = QString::number(v, 'g', 10);
-      number.replace('.', ',');
-      return number.toStdString() + " m";
-    };
+    // With µ 1 the sd equals the thickness, so one text serves for both.
+    const std::string thickness = NumberAsTyped(thicknessMetres) + " m";
     return "Ein sd-Wert setzt die Diffusionswiderstandszahl µ1 = µ2 = sd / d der Schicht; bei einer Dicke von " +
-           metres(thicknessMetres) + " muss er zwischen " + metres(thicknessMetres) + " (µ 1) und " +
-           metres(thicknessMetres * kLargestMue) + " (µ 1000000) liegen.";
+           thickness + " muss er zwischen " + thickness + " (µ 1) und " +
+           NumberAsTyped(thicknessMetres * kLargestMue) + " m (µ " + std::to_string(kLargestMue) + ") liegen.";
   }
   return {};
 }
